The plan reply fuzz target checks little of what the plan-change readers return. Quotes from the change options are checked for their subscription, a non-negative amount today and the signature in the request that sends them back. A quote in an executed change and a top-up continuation are read and then ignored, so a reader that lets a bad currency or a negative renewal charge through goes unnoticed. Hold every quote read, from either reply, to its documented amounts, currency and complete request body, and hold the continuation to its currency. A request that refuses a valid key must also count as a failure.

The target parses arbitrary bytes as JSON and offers the value to each plan reader. For the change options it checks that each quote names the reply's subscription, that `amountToday` is not negative, and that the body built by `ClientPlanChangeAction::toJson` repeats `quoteSignature`. The results of `ClientPlanChangeExecution::fromJson` and `ClientPlanChangeTopup::fromJson` are simply discarded. For those two replies the target can only notice a crash or an exception that is not a client error, never a wrongly accepted value.

The records header promises more than that. Amounts are integers of at least 0, currencies are "RUB", "USD" or "BYN", and a reader fails at the first violation. It also spells out the request body: `targetPlanId` holding the quote's target, `currencyCode`, `quoteSignature`, `idempotencyKey`, and then `retainedDeviceSlotId` when the quote has one. These are properties that any accepted reply must have, whatever bytes produced it, which makes them good material for a fuzz target.

There is a second, quieter hole. The action is built inside the callable given to `readReply`, and `readReply` catches every `ClientException` as a legitimate refusal. If `toJson` wrongly refused the fixed key "fuzz-key-0001", the target would therefore treat the reply as unreadable and carry on. That key has 13 characters, all letters, digits or hyphens, so it fits the documented pattern and a refusal would be a fault. I mark the new `checkQuote` as `noexcept`, so that an exception escaping from the action ends in `std::terminate`. The reader itself stays outside that function, and its refusals are still accepted as before.

I put the quote checks in one helper because the options and the execution carry the same `ClientPlanChangeQuote`, and two copies of the conditions could drift apart. The options hold shared references while the execution holds its quote by value. An action needs a `ClientPlanChangeQuoteRef`, so the execution's quote is copied into a `std::make_shared` object, which needs `<memory>`. The header asks that a real submit present the very quote object from the reply. The copy is harmless here, because this target only builds the body and submits nothing. The subscription comparison stays in the options loop, since only there is an enclosing subscription to compare with.

For the body I compare the whole JSON value instead of extending the single lookup of `quoteSignature`. Separate lookups would confirm the fields I name but miss an unexpected extra one, such as a `retainedDeviceSlotId` sent for a quote that has none. `ordered_json` keeps insertion order and its comparison respects it, so the documented order is pinned as well. The expected target comes from `quote->target()`, which prefers `canonicalOfferId` over `targetPlanId`.

Take an options quote with `targetPlanId` "basic" and `canonicalOfferId` "basic-30". Were `toJson` to send "basic", the present condition would still pass, because it looks at the signature alone. Under the new comparison the expected body has "basic-30" as its target, so the target aborts. With a correct `toJson`, both versions accept the same reply.

Now take an executed change whose quote has `nextRenewalCharge` -1. A correct reader refuses it, and that remains a normal outcome. If the reader let it through, the present code would drop the record and return 0, while the new code aborts on the negative charge. Likewise, a continuation accepted with the currency "EUR" passes silently today and aborts once `isPlanCurrency` is asked. Zero stays a valid amount, because both comparisons are strictly below 0.

The pending change keeps its plain read, as its record has neither an amount nor a currency for these conditions to examine. The opening comment lists what the target guarantees, so it has to name the new promises too. The existing seeds should still be accepted if the readers and `toJson` follow their header, and replaying them is the first thing to check. Useful seeds to have are an executed change with a retained slot, one without it, and a top-up continuation, so that both shapes of the request body are reached quickly.

@@ -3,13 +3,16 @@
 // continuation. A reply is either refused with a client error or read; what
 // is read keeps the readers' promises: offers have a name, days and devices
 // above 0 and prices of at least 0, paid offers come by device limit, money
-// and savings of every price are computed without fault, and every quote of
-// the options names the reply's subscription. Seeds:
+// and savings of every price are computed without fault, every quote of the
+// options names the reply's subscription, every quote read has a known
+// currency and amounts of at least 0 and is sent back in the documented
+// request body, and a top-up continuation has a known currency. Seeds:
 // fuzz/client/seeds/plan_records.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <QLocale>
 
@@ -48,6 +51,30 @@
   }
 }
 
+bool isPlanCurrency(const QString& code) {
+  return code == QStringLiteral("RUB") || code == QStringLiteral("USD") ||
+         code == QStringLiteral("BYN");
+}
+
+// noexcept: the quote is read by now, so a client error from building its
+// request is a fault and must not pass for a refused reply.
+void checkQuote(const plans::ClientPlanChangeQuoteRef& quote) noexcept {
+  if (quote->amountToday < 0 || quote->nextRenewalCharge < 0 ||
+      !isPlanCurrency(quote->currencyCode)) {
+    std::abort();
+  }
+  const plans::ClientPlanChangeAction action{quote, QStringLiteral("fuzz-key-0001")};
+  nlohmann::ordered_json expected;
+  expected["targetPlanId"] = quote->target().toStdString();
+  expected["currencyCode"] = quote->currencyCode.toStdString();
+  expected["quoteSignature"] = quote->quoteSignature.toStdString();
+  expected["idempotencyKey"] = action.idempotencyKey.toStdString();
+  if (quote->retainedDeviceSlotId) {
+    expected["retainedDeviceSlotId"] = quote->retainedDeviceSlotId->toStdString();
+  }
+  if (action.toJson() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +84,18 @@
   readReply(reply, [](const auto& j) {
     const auto options = plans::ClientPlanChangeOptions::fromJson(j);
     for (const auto& quote : options.options) {
-      if (quote->subscriptionId != options.subscriptionId || quote->amountToday < 0) std::abort();
-      const plans::ClientPlanChangeAction action{quote, QStringLiteral("fuzz-key-0001")};
-      if (action.toJson().at("quoteSignature").template get<std::string>() !=
-          quote->quoteSignature.toStdString()) {
-        std::abort();
-      }
+      if (quote->subscriptionId != options.subscriptionId) std::abort();
+      checkQuote(quote);
     }
   });
   readReply(reply, [](const auto& j) { plans::ClientPendingPlanChange::fromJson(j); });
-  readReply(reply, [](const auto& j) { plans::ClientPlanChangeExecution::fromJson(j); });
-  readReply(reply, [](const auto& j) { plans::ClientPlanChangeTopup::fromJson(j); });
+  readReply(reply, [](const auto& j) {
+    const auto execution = plans::ClientPlanChangeExecution::fromJson(j);
+    checkQuote(std::make_shared<const plans::ClientPlanChangeQuote>(execution.quote));
+  });
+  readReply(reply, [](const auto& j) {
+    const auto topup = plans::ClientPlanChangeTopup::fromJson(j);
+    if (!isPlanCurrency(topup.currencyCode)) std::abort();
+  });
   return 0;
 }
